The data entry window tests can pass, or fail in the wrong place, while a window misbehaves. A close that never finishes does not stop the test that asked for it. A window left open by a failed test outlives its season and disturbs the next test. The comments promise that Enter works and that Reverse swaps the two teams, yet neither result is checked. Make a failed close end its test, keep one test's leftovers away from the next, and check Enter in a score box, the reversed game and the work kept after No.

I start with CloseWith, because two of the tests lean on it. It clicks a button and then runs QTRY_VERIFY on main_window_.isEnabled(). QTRY_VERIFY records a failure and executes a return, but that return leaves only CloseWith. The calling test carries on with its next statement, although the window it wanted closed may still be there.

In the information button test this matters most. If the score window refuses to close, the present code marks the test as failed after the wait, then still opens the schedule window, clicks in it, and goes on to the settings and font windows. Whatever goes wrong later is reported on top of the real cause. With a bool result that the caller passes to QVERIFY, the same situation ends the test at the statement that asked for the close.

The condition is also weaker than the helper's name. It looks at the main window and never at the window being closed. If a window gave input back to its owner but stayed on the screen, the present wait would succeed. I want both facts: the window is hidden or destroyed, and its owner is enabled again.

Checking the window after the click needs care, because a closed window may already have been deleted. A plain pointer is unsafe there, so I take a QPointer before the click and treat a null one as closed. I prefer this to looking the window up by its design name afterwards, since the pointer speaks about this very window and needs no name. QTest::qWaitFor supplies the waiting and hands back a bool, which is what the callers need.

The owner has to be a parameter. The font window belongs to the settings window, so closing it should re-enable settings, while main_window_ presumably stays blocked until settings itself is closed. The other windows pass main_window_. Two tests also close a window with close() instead of a button, so the waiting part stands alone as Closed and CloseWith calls it after the click.

The second problem is what a failed test leaves behind. init() assigns a new SeasonCopy to season_, which destroys the previous one. The entry windows keep a reference to the Session inside that copy. When a check fails half-way, the test returns with its window still open, and the next init() removes the season under it. From then on any event that reaches the old window may touch destroyed data, and a main window still disabled would make the next test's wait fail for a reason that is not its own.

A cleanup() slot is the natural place for this, since Qt Test runs it after each test function, failed or not. It deletes the dialogs that are direct children of main_window_, enables main_window_, and only then drops the season. Deleting is better than closing here: close() may ask the question about unsaved work, and a scripted No still in the queue would keep the window open. The dialogs take main_window_ as their owner, so I expect them to be its direct children, and the font window goes together with settings. After a passing test there is normally nothing left to delete.

Enabling main_window_ in cleanup() does not hide a real fault, because every test that opens a window still verifies the enabled owner before it finishes. It only stops that fault from being counted a second time in the following test.

The third problem is comments that promise more than the checks deliver. The schedule test says that Reverse turns 20 at 3 into 3 at 20, but after clicking Reversebutton and Addbutton it compares list->count() with 2 and never checks which team comes first. Suppose team 3 has the location A and team 20 the location B, and Reversebutton does nothing. The label stays "B at A", the game goes in as B at A, the count is 2, and the present test passes. With the new checks the label must read "B at A" before the click and "A at B" after it, so the test stops right there. The listed line must also begin with "A at B", which catches a reversal that reaches the label but not the list.

I build the expected text from the store's LocationName values, as the test already does for the half-finished pairing, so that the program's own formatting function is not used to judge itself. For the list line I compare only the beginning, because the rest is padding and the day, which this check is not about. The whole line is still useful later: I keep it and compare it again after No to the load question, where an unchanged count of 2 does not prove that the same game is listed.

Two smaller gaps sit in the same block. The beep for a single chosen team is counted, but nothing at that point shows that no line was added, so I pin the count at 1, the heading alone. That number follows from the count of 2 after one game. Only team 3 is tried after listing, although team 20 is in the game as well; both should have colour 8 and leave the game label empty when clicked.

The opening comment says that Enter reaches its command, but I find no key press that backs it. The score window is documented as moving from box to box on Enter, so I add a test that focuses FTTEXT_1, presses Return and expects the focus in a different QLineEdit. I do not fix which box comes next, because the documented behaviour does not spell out the order. The test also requires that the window is still open, that no message or question appeared, and that the folder snapshot is unchanged, which rules out Return falling through to a button. The opening comment is reworded to say what is really covered.

In the score refusal test, No is now followed by a look at FTTEXT_1, which must still hold the typed "7". A window that stayed open but cleared its boxes would pass today. After Yes closes the window, the snapshot is compared once more, so that dropping the scores is shown to write nothing. In the information button test nothing is typed, so I expect an empty list of questions at the end; the scripted user answers Yes when its queue is empty, and a needless question would otherwise go unnoticed.

The one thing to verify when this runs is the deletion in cleanup(), since it depends on the dialogs being children of main_window_. A temporary failing check in the middle of the schedule test should leave the following test green. The product code needs no change, because these expectations follow from its documented behaviour and from checks that already hold.

@@ -1,10 +1,12 @@
 // The data entry windows' wiring: a refused box takes the focus, typed work is not dropped
-// without a question, the pairing picks enable the game box, Enter and the information buttons
-// reach their commands.
+// without a question, the pairing picks enable the game box, Enter goes on from a score box and
+// the information buttons reach their commands.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,9 +38,25 @@
   ScriptedUi& ui() { return season_->ui; }
   std::string Snapshot() { return FolderSnapshot(season_->folder.path()); }
 
-  void CloseWith(QWidget* window, const char* button) {
+  // The pairing of two teams by their locations, the visitor first.
+  QString Pairing(int first, int second) {
+    const auto& location = session().store.LocationName;
+    return QString::fromLatin1(location[first] + " at " + location[second]);
+  }
+
+  // True once the window has left the screen and its owner takes input again. The window may be
+  // deleted as it closes, so the caller takes the guarded pointer before closing it.
+  static bool Closed(const QPointer<QWidget>& window, const QWidget& owner) {
+    return QTest::qWaitFor([&] {
+      return (window.isNull() || !window->isVisible()) && owner.isEnabled();
+    });
+  }
+
+  // For the test to verify: a check failing in here would end this function, not the test.
+  static bool CloseWith(QWidget* window, const char* button, const QWidget& owner) {
+    const QPointer<QWidget> open(window);
     Click(window, button);
-    QTRY_VERIFY(main_window_.isEnabled());
+    return Closed(open, owner);
   }
 
  private slots:
@@ -48,6 +66,14 @@
   }
 
   void init() { season_ = std::make_unique<SeasonCopy>(); }
+
+  // A test that fails part-way leaves its window open. The window goes before the season it
+  // refers to, without a question, and the next test finds the main window enabled.
+  void cleanup() {
+    qDeleteAll(main_window_.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly));
+    main_window_.setEnabled(true);
+    season_.reset();
+  }
 
   // A box that holds no score is refused, the focus goes to it, and typed scores are not
   // thrown away without a question.
@@ -69,9 +95,30 @@
     Click(window, "cancelbutton");
     QCOMPARE(ui().questions.size(), std::size_t{1});
     QCOMPARE(OpenWindow("Scores"), window);
+    QCOMPARE(Control<QLineEdit>(window, "FTTEXT_1")->text(), QStringLiteral("7"));
+    const QPointer<QWidget> open(window);
     window->close();  // the close box asks too; Yes closes
     QCOMPARE(ui().questions.size(), std::size_t{2});
-    QTRY_VERIFY(main_window_.isEnabled());
+    QVERIFY(Closed(open, main_window_));
+    QCOMPARE(Snapshot(), before);
+  }
+
+  // Enter in a score box goes on to another box; it neither processes the week nor closes.
+  void enterGoesOnFromAScoreBox() {
+    const std::string before = Snapshot();
+    ScoreEntryWindow* window = OpenScoresWindow(session(), LastWeek, &main_window_);
+    QVERIFY(window != nullptr);
+    auto* first = Control<QLineEdit>(window, "FTTEXT_1");
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    auto* next = qobject_cast<QLineEdit*>(window->focusWidget());
+    QVERIFY(next != nullptr);
+    QVERIFY(next != first);
+    QCOMPARE(OpenWindow("Scores"), window);
+    QVERIFY(ui().messages.empty());
+    QVERIFY(ui().questions.empty());
+    QCOMPARE(Snapshot(), before);
+    QVERIFY(CloseWith(window, "donebutton", main_window_));
   }
 
   void scheduleWeekBoxAndPairings() {
@@ -96,19 +143,30 @@
     QCOMPARE(TextColour(Control<QWidget>(window, "Clabel_20")), qt::PaletteColour(12));
     Click(window, "Addbutton");  // only one team chosen: a beep
     QCOMPARE(ui().beeps, 1);
-
-    // Reverse turns 20 at 3 into 3 at 20; a listed team cannot be picked again.
+    auto* list = Control<QListWidget>(window, "List1");
+    QCOMPARE(list->count(), 1);  // the heading alone
+
+    // Reverse turns 20 at 3 into 3 at 20, and the game is listed that way round.
+    auto* label = Control<QLabel>(window, "gamelabel");
     Click(window, "Clabel_3");
     QVERIFY(Control<QWidget>(window, "gamebox")->isEnabled());
+    QCOMPARE(label->text(), Pairing(20, 3));
     Click(window, "Reversebutton");
+    QCOMPARE(label->text(), Pairing(3, 20));
     Click(window, "Option1_5");
     Click(window, "Addbutton");
-    auto* list = Control<QListWidget>(window, "List1");
     QCOMPARE(list->count(), 2);
-    QCOMPARE(TextColour(Control<QWidget>(window, "Clabel_3")), qt::PaletteColour(8));
+    const QString listed = list->item(1)->text();
+    QVERIFY2(listed.startsWith(Pairing(3, 20)), qPrintable(listed));
     QCOMPARE(ClippedControls(window), QStringList());
-    Click(window, "Clabel_3");
-    QCOMPARE(Control<QLabel>(window, "gamelabel")->text(), QString());
+
+    // Neither team of a listed game can be picked again.
+    for (int team : {3, 20}) {
+      const QString button = QStringLiteral("Clabel_%1").arg(team);
+      QCOMPARE(TextColour(Control<QWidget>(window, button)), qt::PaletteColour(8));
+      Click(window, button);
+      QCOMPARE(label->text(), QString());
+    }
 
     // Loading while games are listed asks first; No keeps the list.
     const std::string before = Snapshot();
@@ -116,30 +174,32 @@
     ui().answers = {false, true};
     Click(window, "loadbutton");
     QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), listed);
     Click(window, "loadbutton");
     QCOMPARE(ui().questions.size(), std::size_t{2});
     QCOMPARE(list->count(), static_cast<int>(SeasonGames(1999, 2).size()) + 1);
     QCOMPARE(Snapshot(), before);
-    CloseWith(window, "Command1");
+    QVERIFY(CloseWith(window, "Command1", main_window_));
   }
 
   void informationButtonsOpenTheirHelpTopics() {
     ScoreEntryWindow* scores = OpenScoresWindow(session(), LastWeek, &main_window_);
     Click(scores, "infobutton");
-    CloseWith(scores, "donebutton");
+    QVERIFY(CloseWith(scores, "donebutton", main_window_));
     ScheduleEntryWindow* schedule = OpenScheduleWindow(session(), &main_window_);
     Click(schedule, "Infobutton");
-    CloseWith(schedule, "Command1");
+    QVERIFY(CloseWith(schedule, "Command1", main_window_));
     SettingsWindow* settings = OpenSettingsWindow(session(), &main_window_);
     Click(settings, "infobutton");
     Click(settings, "fontbutton");
     QWidget* fonts = OpenWindow("Setfont");
     QCOMPARE(ClippedControls(fonts), QStringList());
     Click(fonts, "infobutton");
-    Click(fonts, "donebutton");
-    QTRY_VERIFY(settings->isEnabled());
+    QVERIFY(CloseWith(fonts, "donebutton", *settings));
+    const QPointer<QWidget> open(settings);
     settings->close();
-    QTRY_VERIFY(main_window_.isEnabled());
+    QVERIFY(Closed(open, main_window_));
+    QVERIFY(ui().questions.empty());  // nothing was typed, so closing asks nothing
     QCOMPARE(ui().help_topics,
              (std::vector<std::string>{"Score Entry", "Schedule", "Fonts", "Fonts"}));
   }
